Removing entries and clearing the list both change the harvest's entries while the list model is being reset. Each command spells out the opening and closing of that reset itself, including the closing after an exception. In Remove, that closing is also tied to re-enabling the list view, so the list stays disabled if the reset fails to open. Please have the reset rule stated once for both commands, so that they cannot drift apart. Remove should give back an enabled list whichever step of the rebuild fails. Otherwise both commands should behave as they do today.

RemoveClick and ClearList follow the same protocol. Each calls model_->BeginRebuild(), creates a ScopeExit that calls model_->EndRebuild(), and then lets harvester_ change its entries. The protocol matters because the model is an adapter over the harvest's entries, and its rows are shown anew only after EndRebuild. A path that skips EndRebuild would leave the view attached to a model in the middle of a reset. Both functions get this right today, but each does so with its own copy, and the comment in ClearList refers to Remove to explain itself.

The copy in RemoveClick is also harder to read than it needs to be. Its single ScopeExit step does two unrelated things: it closes the model's reset and it re-enables ListView1. The matching openings are two separate statements, setEnabled(false) and BeginRebuild(), and the guard is created only after both have run. If BeginRebuild throws, no guard exists yet, so ListView1 stays disabled. Such a throw is probably rare, but the gap follows directly from sharing one guard between two pieces of state.

I want a small function template local to this file, RebuildRows, which takes the model and a callable. It opens the reset, creates the guard that closes it, and runs the callable. RemoveClick and ClearList then say only what they change. It has to be a free function in an unnamed namespace, because a new member of MainWindow would need a declaration in the header, and nothing outside this file needs the helper. Passing IconListModel by reference is enough, since BeginRebuild and EndRebuild are both public.

I considered giving the helper the list view as well, so that it would also disable and re-enable the list. That would change ClearList, which does not touch the enabled state of ListView1 in its own body. A flag to choose between the two behaviours would bring back the complexity I am trying to remove. The call to EnableForSelection that follows the rebuild in both functions also stays where it is: it is one plain line with no cleanup attached, and it must run after the reset has closed. Moving it into the helper would mean passing commands_ along for no gain.

In RemoveClick the enabled state therefore gets its own ScopeExit, created right after setEnabled(false) and before the call to RebuildRows. The order of the closing steps must not change: today EndRebuild runs first and setEnabled(true) second. The guard inside RebuildRows is destroyed when that function returns or throws, while the guard for the list lives until the end of the enclosing block. EndRebuild therefore still comes first. The braces around the block have to stay, because EnableForSelection must run with the list already enabled.

Take a removal where selected holds the flags false, true, false. Under the present lines the sequence is setEnabled(false), BeginRebuild, RemoveEntries, EndRebuild, setEnabled(true), and then EnableForSelection. Under the new lines the sequence is identical. If RemoveEntries throws, both versions run EndRebuild and then setEnabled(true) before the exception leaves the block. If BeginRebuild throws, the present lines leave ListView1 disabled, whereas the new lines run setEnabled(true) while the exception passes through. EndRebuild is not called in that case under either version, which is right for a reset that never opened.

For ClearList the sequence is BeginRebuild, harvester_->ClearList(), EndRebuild, EnableForSelection, before and after. The callable has to name harvester_->ClearList() explicitly, since an unqualified ClearList() inside a lambda that captures this would call the window's own function and recurse. RemoveEntries returns the removed entries, and the callable discards them in the same statement as today, so they are still destroyed before the reset closes. The flags are captured by reference, which is safe because RebuildRows runs the callable before it returns.

A test should pin down that removing some of several rows leaves the others shown and ListView1 enabled, and that clearing leaves the model with zero rows. Watching modelAboutToBeReset and modelReset would be a useful extra check, provided that BeginRebuild and EndRebuild emit them, which still has to be checked. Commands from the menus and the Delete key run inside Guarded, so an exception from a failed removal still reaches the same place as before.

@@ -24,6 +24,20 @@
 
 namespace pictarix {
 
+namespace {
+
+// Runs `change`, which alters the harvest's entries in place, between the model's BeginRebuild
+// and EndRebuild. The ScopeExit closes the reset bracket even if `change` throws, so the model
+// never stays in the middle of a reset.
+template <typename Change>
+void RebuildRows(IconListModel& model, const Change& change) {
+  model.BeginRebuild();
+  const ScopeExit rebuilt([&model] { model.EndRebuild(); });
+  change();
+}
+
+}  // namespace
+
 // Harvest commands
 
 void MainWindow::OpenFiles1Click() {
@@ -141,14 +155,10 @@
                const std::vector<bool> selected = SelectedFlags();
                {
                  parts_.ListView1->setEnabled(false);
-                 model_->BeginRebuild();
-                 // ScopeExit closes the model's reset bracket and re-enables the list even if
-                 // RemoveEntries throws.
-                 const ScopeExit rebuilt([this] {
-                   model_->EndRebuild();
-                   parts_.ListView1->setEnabled(true);
-                 });
-                 harvester_->RemoveEntries(selected);
+                 // The list is enabled again once the model's reset bracket is closed, also when
+                 // the rebuild throws.
+                 const ScopeExit enabled([this] { parts_.ListView1->setEnabled(true); });
+                 RebuildRows(*model_, [this, &selected] { harvester_->RemoveEntries(selected); });
                }
                // The selection-driven commands follow the count read after the rebuild.
                EnableForSelection(commands_, SelectedCount());
@@ -164,12 +174,7 @@
 }
 
 void MainWindow::ClearList() {
-  {
-    model_->BeginRebuild();
-    // As in Remove, the reset bracket is closed even if clearing throws.
-    const ScopeExit rebuilt([this] { model_->EndRebuild(); });
-    harvester_->ClearList();
-  }
+  RebuildRows(*model_, [this] { harvester_->ClearList(); });
   EnableForSelection(commands_, SelectedCount());
 }
 
